The tallyd torture tests can accept evidence they never gathered. A memory reading that could not be taken still satisfies the growth bound, a shell command that fails looks like an empty answer, and a server that ends by itself before the kill is treated as if it had been killed. An attacker's report that breaks off fails only through a misleading figure. Servers in the kill test may also ignore SIGTERM unnoticed. Each of these situations should fail the test with a message that says what happened. The existing checks and limits must stay as strict as they are.

Both torture tests draw conclusions from things they read: the server's resident size, the attacker's report, files fetched through a shell, and the way processes end. In several places the test never asks whether the reading itself worked. A missing reading then becomes an ordinary value, and some of the comparisons accept that value.

The memory bound shows this most clearly. `resident_kib` gives -1 when there is no size to read, as for a process that has ended. If `early_kib` is 50000 and the server dies before the second reading, `late_kib` is -1, and `EXPECT_LT` compares -1 with 82768 and passes. If the first reading is the one that fails, the limit becomes 32767 KiB, which is no longer a limit on growth at all. With the new checks, both values must be greater than 0 before the bound is evaluated, and the message includes what the server wrote to its standard error.

I make the first of these checks fatal and place it directly after the early reading. If the server is already gone a quarter of the way in, attacking it for the remaining time tells us nothing. The check on the late reading comes after the report's figures have been printed and compared, because those figures help to explain why the server died.

The report has a similar weakness. The present code extracts four words and four numbers in one chain and then checks only that the first word is `calls`. Suppose the text ends right after the third word, with 900 calls and 0 failures before it. `slowest_ms` then keeps its initial -1, which satisfies `EXPECT_LT(slowest_ms, 1000)`, while `hostile` stays 0 and fails its own check. The test does fail, but it blames too little hostile traffic when the real fault is an incomplete report. A failure count that is not a number is also deceptive, because a failed numeric extraction stores 0, and 0 is the value that `EXPECT_EQ` wants.

I therefore move the parsing into `read_report`, which returns false when the stream has failed, when the first word is wrong, or when a figure is negative. For the report that breaks off, the test now stops at `ASSERT_TRUE` and prints the attacker's output and errors. I do not check the other three words. The test has never stated what they must be, so requiring a spelling here would be a guess. The limits on calls, failures, slowest answer and hostile datagrams keep their present values.

The attacker's own ending also deserves a check. `process::wait` kills the process when its time is up, and the present test discards the status it returns. I require only that the attacker exited and was not ended by a signal. I do not require exit status 0, because the program may use its exit status to report failed calls, and that would still have to be checked. The failure count in the report already covers that case.

In the kill test, the question is whether the victim was really killed. The present code sends SIGKILL, waits and ignores the status. If a victim exits by itself with status 2 after 40 ms and the kill is drawn for 300 ms, the round continues as though the kill had happened, and the failed start goes unreported. Under the new check, `ending` gives "exited with 2" where "killed by signal 9" is expected, and the test stops there with the chosen moment and the victim's errors. A draw of 0 ms is still valid, because a process killed that early has also ended by SIGKILL.

The restarted server has the opposite problem. The test sends it SIGTERM and ignores the status, so a server that hangs is killed by `wait` when the default 10 seconds are up, and nothing says so. The hostile-traffic test already demands exit status 1 after SIGTERM, so I apply that same expectation to the first server and to each restarted one. The helper `stop` carries it, and the hostile-traffic test uses the helper too, so the rule is written once. The one assumption is that the server handles SIGTERM by the time it prints `Listening...`, which is probably so.

The shell commands need the same treatment. `file` ignores the status of `cat`, so a file that cannot be read comes back as an empty string. The comparisons with a non-empty `db` do catch that, but they present it as changed contents. The final listing is worse: if `ls` fails, `listing` is empty, the search for "damaged" finds nothing, and the check passes. `output_of` now runs both commands and fails the test unless the command exits with 0. I also require the listing to contain `lic_db`, which the loop has just read from that same directory.

I considered writing the status macros out at each of these sites, as the hostile-traffic test does now. Its message prints the raw wait status, so a reader has to decode the number by hand. Turning the status into words first lets one comparison serve as both the check and the explanation, and `ending` covers an exit, a signal and any other status.

I also considered having `output_of` throw, or return a success flag. A non-fatal expectation suits a helper that returns a string, since gtest's fatal assertions need a function returning void. The fatal comparisons in the loop still stop the test when file contents are wrong. `stop` is non-fatal for a similar reason: after a server ends badly, it is still useful to see whether its files are intact.

In a healthy run, none of this asks for anything new. A report that meets the present limit on `hostile` must already have been read to its last number, and files equal to a non-empty `db` must already have been readable. The added conditions therefore reject failed readings and unexpected endings, not slower or larger results. The attack's length, the number of rounds and the way moments are drawn do not change.

The cases worth pinning down are a server that disappears between the two memory readings, a report cut off in the middle, a victim that ends before its kill, a server that outlives SIGTERM, and a listing that cannot be made. Each should now fail at the point where the evidence is missing, with a message that names the ending, the command or the output concerned.

@@ -23,6 +23,42 @@
 
 constexpr int attack_seconds = 40;
 
+// How a process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Asks a tallyd to end; it must do so by itself, with status 1.  One that stays is killed by
+// wait(), which shows in its ending.
+void stop(process& tallyd, const std::string& when)
+{
+    tallyd.signal(SIGTERM);
+    EXPECT_EQ(ending(tallyd.wait()), "exited with 1") << when << ": " << tallyd.err();
+}
+
+// What the attacker reports at its end: the calls of the well-behaved client, how many of
+// them failed, the slowest answer, and the hostile datagrams sent.
+struct attack_report {
+    int calls = 0, failures = 0;
+    long slowest_ms = 0, hostile = 0;
+};
+
+// Reads the report from the attacker's output; false when it is cut short, or a figure in it
+// is not a number or is negative.
+bool read_report(const std::string& text, attack_report* report)
+{
+    std::istringstream in(text);
+    std::string calls_word, failures_word, slowest_word, hostile_word;
+    in >> calls_word >> report->calls >> failures_word >> report->failures >> slowest_word >>
+        report->slowest_ms >> hostile_word >> report->hostile;
+    if (!in || calls_word != "calls") return false;
+    return report->calls >= 0 && report->failures >= 0 && report->slowest_ms >= 0 &&
+           report->hostile >= 0;
+}
+
 class TallydTorture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,18 +81,23 @@
         return box_->start({TALLYD_PATH, "-v"}, o);
     }
 
-    std::string file(const std::string& path)
+    // What a shell command writes.  A command that fails also fails the test: its empty
+    // output could pass for an answer.
+    std::string output_of(const std::string& command)
     {
         std::string out;
-        box_->shell("cat " + path, &out);
+        const int status = box_->shell(command, &out);
+        EXPECT_EQ(ending(status), "exited with 0") << command;
         return out;
     }
+
+    std::string file(const std::string& path) { return output_of("cat " + path); }
 
     std::unique_ptr<sandbox> box_;
     unsigned seed_ = 0;
 };
 
-// The resident size of a process, in KiB.
+// The resident size of a process, in KiB; -1 when there is none to read, as after its end.
 long resident_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -79,30 +120,27 @@
                                    std::to_string(attack_seconds), std::to_string(seed_)});
     keep_reading(tallyd, seconds(attack_seconds / 4));
     const long early_kib = resident_kib(tallyd.pid());
+    ASSERT_GT(early_kib, 0) << "no resident size a quarter in: " << tallyd.err();
     keep_reading(tallyd, seconds(attack_seconds * 3 / 4 - 1));
-    torture.wait(seconds(attack_seconds));
+    const int torture_status = torture.wait(seconds(attack_seconds));
     const long late_kib = resident_kib(tallyd.pid());
 
-    std::istringstream report(torture.out());
-    std::string calls_word, failures_word, slowest_word, hostile_word;
-    int calls = 0, failures = -1;
-    long slowest_ms = -1, hostile = 0;
-    report >> calls_word >> calls >> failures_word >> failures >> slowest_word >> slowest_ms >>
-        hostile_word >> hostile;
-    ASSERT_EQ(calls_word, "calls") << torture.out() << torture.err();
+    // An attacker that crashed, or that wait() had to kill, did not finish its attack.
+    ASSERT_TRUE(WIFEXITED(torture_status)) << ending(torture_status) << ": " << torture.err();
+    attack_report report;
+    ASSERT_TRUE(read_report(torture.out(), &report)) << torture.out() << torture.err();
     std::printf("%sresident %ld KiB a quarter in, %ld KiB at the end\n", torture.out().c_str(),
                 early_kib, late_kib);
-    EXPECT_GT(calls, attack_seconds * 5);
-    EXPECT_EQ(failures, 0);
-    EXPECT_LT(slowest_ms, 1000);
-    EXPECT_GT(hostile, attack_seconds * 1000L);
+    EXPECT_GT(report.calls, attack_seconds * 5);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_LT(report.slowest_ms, 1000);
+    EXPECT_GT(report.hostile, attack_seconds * 1000L);
     // What it holds is bounded by its tables, not by what it was sent.
+    ASSERT_GT(late_kib, 0) << "no resident size at the end: " << tallyd.err();
     EXPECT_LT(late_kib, early_kib + 32 * 1024) << early_kib << " KiB a quarter in";
 
     ASSERT_TRUE(tallyd.running());
-    tallyd.signal(SIGTERM);
-    const int status = tallyd.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    stop(tallyd, "after the attack");
 }
 
 TEST_F(TallydTorture, KilledAtRandomMomentsOfStartUpItComesBackWhole)
@@ -112,8 +150,7 @@
     ASSERT_TRUE(first.wait_for_output("Listening...\n")) << first.out() << first.err();
     const auto start_up =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
-    first.signal(SIGTERM);
-    first.wait();
+    stop(first, "after the first start");
     const std::string db = file("/var/tally/lic_db");
     ASSERT_FALSE(db.empty());
 
@@ -124,21 +161,22 @@
         process victim = start_tallyd();
         std::this_thread::sleep_for(milliseconds(at_ms));
         victim.signal(SIGKILL);
-        victim.wait();
+        // A victim that ended before the kill would make the round an ordinary restart.
+        ASSERT_EQ(ending(victim.wait()), "killed by signal " + std::to_string(SIGKILL))
+            << "at a kill after " << at_ms << " ms: " << victim.err();
 
         // The start after a kill asks each entry the killed server left with the brokers
         // whether its server answers, a few seconds each.
         process again = start_tallyd();
         ASSERT_TRUE(again.wait_for_output("Listening...\n", std::chrono::seconds(60)))
             << "after a kill at " << at_ms << " ms: " << again.out() << again.err();
-        again.signal(SIGTERM);
-        again.wait();
+        stop(again, "after a kill at " + std::to_string(at_ms) + " ms");
         EXPECT_EQ(again.err(), "") << "after a kill at " << at_ms << " ms";
         ASSERT_EQ(file("/var/tally/lic_db"), db) << "after a kill at " << at_ms << " ms";
         ASSERT_EQ(file("/var/tally/lic_db.bak"), db) << "after a kill at " << at_ms << " ms";
     }
-    std::string listing;
-    box_->shell("ls /var/tally", &listing);
+    const std::string listing = output_of("ls /var/tally");
+    EXPECT_NE(listing.find("lic_db"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("damaged"), std::string::npos) << listing;
 }
 
